Faults injected through FaultyFileSystem report the wrong kind of failure. Apart from a refused lock, every injected error arrives as FileErrorKind::Other, whether the test asked for a full disk, a short read, a vanished file or a refused open. Code that acts on the kind therefore can't be tested against these faults, because it sees a failure that claims to be none of the known ones. Each injected error should carry the kind that matches what its message describes. The messages, the paths in them and when each fault strikes should stay as they are.

FileError has three members: path, problem and kind. The kind defaults to FileErrorKind::Other, so any FileError built from only a path and a message gets that default. Almost every injected error here is built that way: the failed and short reads, the failed, full-disk and torn writes, the vanished file, the failed flush, the refused open, the failed rename and removal, and the failed folder sync. Only LockFile passes a kind, NotWritable, and its comment even notes that it is the only one.

This is wrong rather than merely terse, because Other has a defined meaning: none of the remaining kinds applies. The library also tells callers to act on the kind and never to read the words of problem. An injected "No space left on device" that says Other contradicts itself, since the description of Io names a full disk. A test that plans such a fault sends the code under test down the branch for unclassified failures, so the branch for a disk error stays unexercised while the test appears to cover it.

Take a file at save.dat after FailWrite(1), and a first WriteAt of 9 bytes at offset 0. At present the caller gets the path save.dat, the problem "cannot be written: Input/output error (injected)" and the kind Other. With the kind filled in, the path and the problem are identical and the kind is Io. With TearWrite(1) instead, 4 bytes still go to the inner file before the error, and that error likewise changes from Other to Io.

The short read needs more thought. After ShortRead(1), a 7-byte read at offset 0 fills 3 bytes and then reports "ends too early: the read at byte 0 came back short (injected)", today with Other. Io is tempting because a read failed, but the message says that the file ends too early, and Damaged is described as a file that is there but cut short. I choose Damaged, so a test can tell a truncated file from a failing disk. If the inner file's own ReadAt fails, its error is still returned untouched, with whatever kind it has.

For the other faults I follow the same rule and let the message decide. Failed flushes and folder syncs speak of an input/output error, so they become Io. Vanished() becomes Missing, because the file is no longer there, and its callers pick that up without any change of their own. A refused Open uses the phrase "Read-only file system", which is also what a refused lock says, so it gets the same NotWritable. That holds for any refused mode, because the message does not depend on the mode.

Rename and Remove are the two judgement calls. The rename message says that the disk refused, which is the system turning down a change, so NotWritable fits better than Io. The removal message says that the file is in use by another program. Busy is described in terms of another holder having the lock, and a file held by another program is the nearest match, whereas NotWritable would suggest a permission problem that the message does not mention.

I considered giving FileError a different default, but that would relabel errors far beyond this test support and would only replace one wrong guess with another. I also considered letting each test pass the kind when it plans a fault. That would push the decision onto every test and allow combinations such as a full disk labelled Missing. Each fault already has one fixed meaning in its message, so the kind belongs beside that message.

The order of the checks has to stay as it is. The counters rise before any fault is compared, the numbered write failure is tested before the full disk, and the flush fault is tested before the vanished state. So a vanished file whose flush is also planned to fail reports Io, and otherwise it reports Missing. Some single-line conditions need braces to stay within the line length, but that does not alter when they fire. The LockFile comment becomes false, so I replace it with the reason for its kind.

The visible effect is confined to error().kind. Tests that compare Describe() or problem see the same text. A test that expects Other from one of these faults would now fail, and code under test that branches on the kind may take a different branch. The second effect is the purpose of the work, but I still have to check the existing tests for both.

A test should plan each fault in turn over an in-memory file system and assert the kind together with the unchanged problem text. The most valuable cases are the ones where a neighbouring kind is plausible: the short read as Damaged, the vanished file as Missing on the failing write and on a later read, and the removal as Busy. One case should also let a real error from the inner file system pass through and confirm that its kind is not overwritten.

@@ -12,7 +12,12 @@
 
 using filekit::Byte;
 using filekit::FileError;
+using filekit::FileErrorKind;
 using filekit::Status;
+
+// Every error injected in this file carries the FileErrorKind that matches its words, so code that
+// acts on the kind can be tested against each fault. Errors from the inner file system keep the
+// kind they came with.
 
 class FaultyFile final : public filekit::RandomAccessFile {
  public:
@@ -32,15 +37,19 @@
     // number.
     const int n = ++owner_.reads_;
     if (!inner_) return Vanished();
-    if (owner_.failRead_ == n) return FileError{Path(), "cannot be read: Input/output error (injected)"};
+    if (owner_.failRead_ == n) {
+      return FileError{Path(), "cannot be read: Input/output error (injected)", FileErrorKind::Io};
+    }
     if (owner_.shortRead_ == n) {
       // The caller's buffer is cut to its first half, rounded down: a 7-byte read fills only 3
       // bytes before the injected error.
       const auto half = std::span(out).first(out.size() / 2);
       // A real read error from the inner file wins over the injected short-read error.
       if (auto read = inner_->ReadAt(offset, half); !read) return read;
+      // Damaged rather than Io: the disk works, but the file is cut short.
       return FileError{Path(),
-                       "ends too early: the read at byte " + std::to_string(offset) + " came back short (injected)"};
+                       "ends too early: the read at byte " + std::to_string(offset) + " came back short (injected)",
+                       FileErrorKind::Damaged};
     }
     return inner_->ReadAt(offset, out);
   }
@@ -48,16 +57,19 @@
   Status WriteAt(std::int64_t offset, std::span<const Byte> data) override {
     // Like reads, every write attempt takes the next number first, including ones that then fail.
     const int n = ++owner_.writes_;
-    if (owner_.failWrite_ == n) return FileError{Path(), "cannot be written: Input/output error (injected)"};
-    // From the given number on, every later write fails too, not only the one numbered.
+    if (owner_.failWrite_ == n) {
+      return FileError{Path(), "cannot be written: Input/output error (injected)", FileErrorKind::Io};
+    }
+    // From the given number on, every later write fails too, not only the one numbered. A full
+    // disk has no kind of its own: it counts as Io.
     if (owner_.diskFullFrom_ && n >= *owner_.diskFullFrom_) {
-      return FileError{Path(), "cannot be written: No space left on device (injected)"};
+      return FileError{Path(), "cannot be written: No space left on device (injected)", FileErrorKind::Io};
     }
     if (owner_.tearWrite_ == n) {
       // Only the first half of the data, rounded down, reaches the inner file: a 9-byte write
       // leaves 4 bytes. The call then reports failure.
       if (auto half = inner_->WriteAt(offset, data.first(data.size() / 2)); !half) return half;
-      return FileError{Path(), "cannot be written: the write stopped half-way (injected)"};
+      return FileError{Path(), "cannot be written: the write stopped half-way (injected)", FileErrorKind::Io};
     }
     if (owner_.vanishWrite_ == n) {
       // Closed first: Windows deletes no file that is still open.
@@ -73,13 +85,16 @@
   Status Flush() override {
     // The flush fault is checked before the vanished state, so it is reported even for a vanished
     // file.
-    if (owner_.FlushFails()) return FileError{Path(), "cannot be saved to disk: Input/output error (injected)"};
+    if (owner_.FlushFails()) {
+      return FileError{Path(), "cannot be saved to disk: Input/output error (injected)", FileErrorKind::Io};
+    }
     if (!inner_) return Vanished();
     return inner_->Flush();
   }
 
  private:
-  FileError Vanished() const { return FileError{Path(), "has vanished (injected)"}; }
+  // Missing: the file is no longer there, whichever call finds that out.
+  FileError Vanished() const { return FileError{Path(), "has vanished (injected)", FileErrorKind::Missing}; }
 
   FaultyFileSystem& owner_;
   std::string path_;
@@ -90,7 +105,7 @@
                                                                                    filekit::OpenMode mode) {
   // Only the exact path and mode pair is refused, so the same path still opens in any other mode.
   if (refused_.contains({path, mode})) {
-    return FileError{path, "cannot be opened: Read-only file system (injected)"};
+    return FileError{path, "cannot be opened: Read-only file system (injected)", FileErrorKind::NotWritable};
   }
   auto inner = inner_.Open(path, mode);
   if (!inner) return inner.error();
@@ -100,26 +115,34 @@
 
 filekit::Status FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
   // The injected error names the destination path, not the source.
-  if (failRename_) return FileError{to, "cannot be replaced: the disk refused (injected)"};
+  if (failRename_) {
+    // NotWritable rather than Io: the change was refused, it did not break down part-way.
+    return FileError{to, "cannot be replaced: the disk refused (injected)", FileErrorKind::NotWritable};
+  }
   return inner_.Rename(from, to);
 }
 
 filekit::Status FaultyFileSystem::Remove(const std::string& path) {
-  if (failRemove_) return FileError{path, "cannot be deleted: it is in use by another program (injected)"};
+  if (failRemove_) {
+    // Busy rather than NotWritable: another program holds the file, permission is not the trouble.
+    return FileError{path, "cannot be deleted: it is in use by another program (injected)", FileErrorKind::Busy};
+  }
   return inner_.Remove(path);
 }
 
 filekit::Result<std::unique_ptr<filekit::FileLock>> FaultyFileSystem::LockFile(const std::string& path) {
   if (refuseLocks_) {
-    // This is the only injected error here that carries an explicit error kind, NotWritable.
-    return FileError{path, "cannot be locked: Read-only file system (injected)", filekit::FileErrorKind::NotWritable};
+    // NotWritable rather than Busy: the folder cannot be written, nobody else holds the lock.
+    return FileError{path, "cannot be locked: Read-only file system (injected)", FileErrorKind::NotWritable};
   }
   return inner_.LockFile(path);
 }
 
 filekit::Status FaultyFileSystem::SyncFolder(const std::string& path) {
   // Folder syncs share the FlushFails switch with file flushes.
-  if (FlushFails()) return FileError{path, "cannot be saved to disk: Input/output error (injected)"};
+  if (FlushFails()) {
+    return FileError{path, "cannot be saved to disk: Input/output error (injected)", FileErrorKind::Io};
+  }
   return inner_.SyncFolder(path);
 }
 
